The tests for damaged capture files cut the samples at fixed lengths or at a marker found in them, but nothing checks that such a cut really shortens the sample. If a sample is regenerated smaller, or the marker is absent, the whole file is read under the name of a cut one. The check that a JPEG without its image data keeps its date would then still pass. The test that cuts every sample at every length also passes when no cut yields a date to compare. Both situations should fail clearly, naming the sample where a cut is at fault.

The table in `CutShortOrDamagedFilesSayWhy` builds its truncated inputs with `substr(0, n)`, and `substr` clamps the count to what is there. A length at or past the end of the sample therefore returns the whole sample without complaint. The tests rest on the assumption that each number lies inside its sample, and that assumption is written nowhere. The samples are checked-in files made by a script, so their sizes can change without anyone touching this test.

The worst case is `headerOnly`. Its length comes from `jpeg.find("\xFF\xDB")`, and if those two bytes are absent, `find` returns `npos`. `jpeg.substr(0, npos)` is then the complete JPEG, `ReadText` finds its date, and both assertions pass. The test would claim that a JPEG without its image data keeps its date, although no such JPEG was ever read.

The table rows are less dangerous but confusing. Suppose `sample.png` shrinks to 80 bytes. Today `substr(0, 100)` yields all 80 bytes, and the row labelled "PNG cut" hands an intact file to the reader. `ExpectNone` then probably fails because a time was found, which looks like a reader that invents dates from damaged files. With the check in place, the same row stops with "cut at 100 leaves sample.png whole (80 bytes)", which points at the sample instead of the reader.

I put the check in one small helper, `CutSample`, which loads the sample by name and throws `std::runtime_error` when the length is not below the sample's size. Throwing matches `SampleBytes`, which already throws for a missing or empty sample for the same reason: bad test input must not pass as a case. A gtest assertion would fit less well, because the cuts are made inside the initializer of `kCases`, where a fatal assertion cannot be used as an expression. Taking the name rather than the bytes also lets the message say which sample is at fault.

The comparison has to be `>=`, not `>`. A length equal to the size takes off no byte and is just as empty a cut as a longer one. The same comparison covers `npos`, since it is the largest `std::size_t` value, so `headerOnly` needs no separate check for a failed search. The rows for the broken TIFF header and for noise after the JPEG start stay as they are, because they use strings prepared in other ways and not a plain cut of a sample.

`NoCutMakesUpADate` has a related gap. It skips each cut that gives no time with `if (!cut.time) continue;`, and its comparisons run only for the remaining ones. If the reader stopped returning dates for truncated input, or the sample folder held no entries, the loop would finish without comparing anything and the test would be green. I count the cuts that do return a time in `datedCuts` and expect at least one after the loop.

Requiring a dated cut from each sample would be stronger, but I cannot justify it: a format that keeps its metadata at the end may legitimately give nothing until it is complete. One dated cut overall follows from what the file already asserts, because `sample.jpg` cut before its `\xFF\xDB` marker must keep its date, and the loop goes through that length too. The pinned zone differs between the two tests, but an Exif time is shown as written, so this does not affect whether a date is found.

The existing expectations keep their lengths and their `NoCapture` reasons, so samples that are really cut today give the reader the same bytes as before. `CutSample` reloads its file on each call, which costs little for a handful of rows. What the tests should pin down is that an input called cut is shorter than its sample, and that the exhaustive loop compares at least one date. I also include `<stdexcept>` directly, since this file now throws by itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "CaptureSupport.h"
@@ -24,6 +25,18 @@
 using testing::ReadText;
 using testing::SampleBytes;
 using testing::TempDir;
+
+// The first `length` bytes of the sample `name`. A cut that takes nothing off (npos from a failed
+// search is one) would test the whole file under the name of a cut one: it throws, as a missing
+// sample does.
+std::string CutSample(const std::string& name, std::size_t length) {
+    const std::string bytes = SampleBytes(name);
+    if (length >= bytes.size()) {
+        throw std::runtime_error("cut at " + std::to_string(length) + " leaves " + name +
+                                 " whole (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return bytes.substr(0, length);
+}
 
 TEST(BrokenFiles, CutShortOrDamagedFilesSayWhy) {
     const PinnedZone zone("UTC");
@@ -39,25 +52,25 @@
     } kCases[] = {
         {"empty file", "", NoCapture::UnknownFormat},
         {"text", "2024:03:05 10:20:30\n", NoCapture::UnknownFormat},
-        {"JPEG cut inside its Exif segment", jpeg.substr(0, 30), NoCapture::LibraryError},
-        {"JPEG cut before its Exif ends", jpeg.substr(0, 300), NoCapture::LibraryError},
+        {"JPEG cut inside its Exif segment", CutSample("sample.jpg", 30), NoCapture::LibraryError},
+        {"JPEG cut before its Exif ends", CutSample("sample.jpg", 300), NoCapture::LibraryError},
         {"JPEG with a broken TIFF header", badTiffHeader, NoCapture::LibraryError},
         {"JPEG start and then noise", noMarkers, NoCapture::NoMetadata},
-        {"TIFF cut before its Exif directory", SampleBytes("sample.tif").substr(0, 200),
+        {"TIFF cut before its Exif directory", CutSample("sample.tif", 200),
          NoCapture::LibraryError},
-        {"PNG cut", SampleBytes("sample.png").substr(0, 100), NoCapture::LibraryError},
-        {"WebP cut", SampleBytes("sample.webp").substr(0, 100), NoCapture::LibraryError},
-        {"CR3 cut", SampleBytes("sample.cr3").substr(0, 150), NoCapture::LibraryError},
-        {"RAF cut", SampleBytes("sample.raf").substr(0, 200), NoCapture::LibraryError},
-        {"HEIC cut", SampleBytes("sample.heic").substr(0, 400), NoCapture::LibraryError},
-        {"AVIF cut", SampleBytes("sample.avif").substr(0, 300), NoCapture::LibraryError},
-        {"MP4 cut", SampleBytes("sample.mp4").substr(0, 60), NoCapture::LibraryError},
-        {"ftyp and nothing else", SampleBytes("sample.mp4").substr(0, 28), NoCapture::LibraryError},
+        {"PNG cut", CutSample("sample.png", 100), NoCapture::LibraryError},
+        {"WebP cut", CutSample("sample.webp", 100), NoCapture::LibraryError},
+        {"CR3 cut", CutSample("sample.cr3", 150), NoCapture::LibraryError},
+        {"RAF cut", CutSample("sample.raf", 200), NoCapture::LibraryError},
+        {"HEIC cut", CutSample("sample.heic", 400), NoCapture::LibraryError},
+        {"AVIF cut", CutSample("sample.avif", 300), NoCapture::LibraryError},
+        {"MP4 cut", CutSample("sample.mp4", 60), NoCapture::LibraryError},
+        {"ftyp and nothing else", CutSample("sample.mp4", 28), NoCapture::LibraryError},
     };
     for (const auto& sample : kCases) ExpectNone(ReadText(sample.bytes), sample.why, sample.what);
 
     // What lies before the cut is still read: a JPEG whose image data is missing keeps its date.
-    const CaptureRead headerOnly = ReadText(jpeg.substr(0, jpeg.find("\xFF\xDB")));
+    const CaptureRead headerOnly = ReadText(CutSample("sample.jpg", jpeg.find("\xFF\xDB")));
     ASSERT_TRUE(headerOnly.time) << headerOnly;
     EXPECT_EQ(headerOnly.time->shown, (WallClock{2024, 3, 5, 10, 20, 30, 123'000'000}));
 }
@@ -66,6 +79,7 @@
 // The cut may take the date's offset or sub-seconds with it, so only the date itself is compared.
 TEST(BrokenFiles, NoCutMakesUpADate) {
     const PinnedZone zone("Europe/Berlin");
+    std::size_t datedCuts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testing::kSampleFolder)) {
         const std::string name = entry.path().filename().string();
         const std::string bytes = SampleBytes(name);
@@ -73,6 +87,7 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const CaptureRead cut = ReadText(bytes.substr(0, length));
             if (!cut.time) continue;
+            ++datedCuts;
             ASSERT_TRUE(whole.time) << name;
             WallClock shown = cut.time->shown;
             shown.nanos = whole.time->shown.nanos;
@@ -80,6 +95,8 @@
             EXPECT_EQ(cut.time->tag, whole.time->tag) << name << " cut at " << length;
         }
     }
+    // The JPEG alone keeps its date when only image data is cut; without any, nothing was compared.
+    EXPECT_GT(datedCuts, 0u) << "no cut of any sample gave a date";
 }
 
 // A huge file is not read whole: a movie whose header lies past 64 GiB of hole is read at once.
